An entry can end up in the wrong file when log rotation renames or removes the entry file just as a write begins. The writer opens the file, waits for its lock, and then appends without noticing that the file has lost its name. The entry lands in the rotated file, or disappears with a removed one.

Make such a write go to whatever the configured name stands for now, creating the file if there is none. The caller's lock wait must still cover the whole write. If the file is moved away on every attempt, fail with a message saying so.

The write opens the file by `fileName`, takes the exclusive lock on the descriptor, and passes that descriptor to `append`. The lock belongs to the open file, not to the name. Nothing between `lockFile` and `append` asks whether `fileName` still leads to the file that is now locked, so the code relies on an assumption that holds only while nobody renames or removes the file in between.

Rotation by renaming breaks that assumption. A rotation tool that respects the lock takes it, renames the file and lets go. A writer that opened the file before the rename and was waiting for the lock then gets it, but on the renamed file. The wait can be long: `TFileWriter` normally waits 5 milliseconds, but when writers are destroyed it may wait up to 5000 milliseconds in total for locks held elsewhere.

Take a write to `entries.bin` with `waitMilliseconds` at 5000, where the lock comes free after 1200 milliseconds and the file has meanwhile been renamed to `entries.bin.1`. Today `lockFile` succeeds, `append` puts the entry into `entries.bin.1`, and the function returns true. If the file was removed instead of renamed, the entry goes into a file without a name and is gone once the descriptor closes, again with a result of true.

The remedy is to compare the open file with the named one once the lock is held. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. The descriptor stays open during the comparison, so the system cannot give the old inode number to a new file, and a match cannot be accidental. `stat` follows symbolic links, so an entry file reached through a link is compared by its target.

Checking before taking the lock would not help, because the rename can happen during the wait itself. Checking only the link count of the open file would catch a removal but not a rename, since a renamed file still has a link. Comparing identities after locking covers both cases with one test.

When the name has moved on, the natural response is another pass of the loop that is already there. `file` is declared inside the loop body, so `continue` closes the descriptor and releases the lock on the old file. The next pass opens the name afresh. If another file stands there, it is locked and checked in the same way. If nothing stands there, the write takes the path for a missing file, which makes a new one. In the `entries.bin` example, `stat` reports `ENOENT`, `stillNamed` returns false, and the entry starts a new `entries.bin` while `entries.bin.1` stays as the rotation left it.

Repeating the pass raises the question of time. `waitMilliseconds` is meant as the most a write waits for the lock, and passing it unchanged to each of three attempts could triple it. I therefore keep the remainder in `waitLeft` and reduce it by the time the lock took. In the example, 3800 milliseconds remain for the next attempt. With the usual 5 milliseconds and a lock obtained after 2, the next attempt may wait 3. The first attempt still receives the caller's value unchanged, so a write that meets no rotation waits as it does now. Elapsed time is truncated to whole milliseconds, so an attempt can be undercharged by less than one millisecond, which I accept.

If the remainder runs out on the replacement file, `lockFile` returns false and so does the write. That is already the right answer for the caller, because `TFileWriter` keeps a copy of the entry and tries again later. The remainder never drops below 0, so a retry after a long wait becomes a try that does not wait.

`stat` can also fail for reasons other than a missing name, for example a permission that has just changed on a folder. I treat only `ENOENT` as proof that the name is gone. For any other error the writer trusts the file it has opened and appends to it as it does today, so an unclear answer does not become a new kind of failure. A failing `fstat` raises `IOException` with the system's text.

Three attempts remain the limit. If the file has lost its name on every one of them, the write now raises an `IOException` saying that the file was moved or removed again before the entry could be written, where it would have returned true before. I prefer that to reporting success for an entry in the wrong place. The existing message about a file removed each time it was made stays for the case where no locked file was found to have lost its name, so I use the flag `moved` to choose between the two.

The odd branch for a `listLength` below 4 also benefits. It reads the list through `TBinaryReader(fileName)` and stores it through `fileName`, although the lock is held on `fd`. After a rename these would be different files, and the writer would rewrite one it has not locked. The check in `writeLocked` now comes before it, and I note that dependency in the comment there. A tool that ignores the lock can still rename the file after the check. A complete append then goes along with the renamed file, much as if the rename had come just after the write.

A test should hold the lock from a second descriptor, start a write with a generous wait, rename the file, and release the lock. It should then find the old entries alone in the renamed file and the new entry alone in a new file under the configured name. A second case should put another valid entry file under the name before the release and expect the entry at the end of that one. A third should keep the replacement locked and check that the write returns false within roughly the wait it was given, and an entry file behind a symbolic link should still be appended to in place.

@@ -15,12 +15,21 @@
 // write into a file of a million entries costs what any write costs; the
 // entries are the readers' to check. Only a new file is written beside its
 // final name and moved into place, so it appears complete.
+//
+// The lock belongs to the open file, not to its name. Log rotation may
+// rename or remove the file after a writer opened it and before the writer
+// has the lock, so the writer then compares the locked file with the one
+// the name stands for. When they differ it lets go and starts again with
+// the name: the entry goes to the file that took the old one's place, or to
+// a new file, and the file rotated away stays as rotation left it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "basis/AtomicFile.h"
 #include "basis/FileSystem.h"
@@ -31,11 +40,41 @@
 #include "debug/TDebugEntries.h"
 #include "debug/TDebugEntry.h"
 
+namespace {
+
+// Whether `path` still names the file open as `fd`, following symbolic
+// links. A missing name or another file under it gives false. When the
+// system cannot tell for another reason, the open file is trusted. The
+// inode number of an open file is not given to another one, so equal
+// numbers mean the same file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) throw IOException(fileutil::systemMessage(errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What is left, now, of a wait of `milliseconds` that began at `since`;
+// never less than 0.
+int remainingWait(int milliseconds, std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<int>(std::max<int64_t>(0, milliseconds - gone));
+}
+
+}  // namespace
+
 bool TBinaryWriter::writeLocked(const TDebugEntry& entry, int waitMilliseconds) {
   std::unique_ptr<TMappedObject> copy = entry.clone();
   const std::string entryBytes = TFile::bytesOf(*as<TPObject>(copy.get()));
   const auto kinds = fileutil::FileKinds::RegularOnly;
-  // A file made and removed again between the attempts is retried twice.
+  // The attempts share the caller's wait for the lock.
+  int waitLeft = waitMilliseconds;
+  // Whether a locked file turned out to have lost its name.
+  bool moved = false;
+  // A file made and removed again between the attempts, or moved away
+  // before its lock was free, is retried twice.
   for (int attempt = 0; attempt < 3; ++attempt) {
     fileutil::OpenedFile file = fileutil::openForWriting(fileName, fileutil::WriteMode::Update, kinds);
     if (file.readOnly) {
@@ -47,7 +86,15 @@
       }
     }
     if (file.ok()) {
-      if (!fileutil::lockFile(file.fd.get(), true, waitMilliseconds)) return false;
+      const auto asked = std::chrono::steady_clock::now();
+      if (!fileutil::lockFile(file.fd.get(), true, waitLeft)) return false;
+      if (!stillNamed(file.fd.get(), fileName)) {
+        // The next attempt opens what the name stands for now; this file
+        // and its lock are let go on the way.
+        waitLeft = remainingWait(waitLeft, asked);
+        moved = true;
+        continue;
+      }
       if (!temporariesChecked_) fileutil::removeStaleTemporaries(fileutil::creationTarget(fileName));
       temporariesChecked_ = true;
       append(file.fd.get(), std::move(copy), entryBytes);
@@ -63,6 +110,10 @@
     } catch (const FileCreateException& e) {
       throw IOException("TFile.open: (IOException) " + e.getMessage());
     }
+  }
+  if (moved) {
+    throw IOException("File '" + fileName +
+                      "' was moved or removed again before the entry could be written.");
   }
   throw IOException("File '" + fileName + "' was removed again each time it was made.");
 }
@@ -86,6 +137,8 @@
   if (frame.listLength < 4) {
     // Only a list of length 0 reads back with its count outside it: such
     // a file is stored whole, as the list it reads as plus the entry.
+    // Both go by the file's name, which writeLocked has just compared with
+    // the locked file `fd`.
     std::unique_ptr<TDebugEntries> entries = TBinaryReader(fileName).readWhileLocked();
     entries->add(entry.release());
     entries->store(fileName);
